The limits tests mostly show what the server cuts or refuses, and seldom that a client who stays inside a limit is still served. A server that became too strict could pass them. Some limits have no case here: the length of the request line, the bytes and count of header lines, the largest body, and the grace that requests get on Stop. Please cover those, and also show that a steady body, a briefly paused reader, a small body beside a held upload slot, and the heads that survive the budget are all served.

These tests are about limits, and a limit has two sides. The cases I am looking at are mostly about the refusing side: `slow_body` must be closed, the stalled stream must be closed, the upload beyond the queue gets 503. The accepting side is thinner. A server that cuts every body after one period, or every stream after the first stall, would still satisfy the closing checks for `slow_body` and for the stalled answer.

The second gap is plain absence. `Limits` also holds `max_request_line`, `max_header_bytes`, `max_header_lines`, `max_body` and `grace`, and the opening comment of this file names only timeouts, the header budget and the upload slots. Another test may well exercise some of these already, which I would still have to check. Their place is here in any case, since this is where limits are tested with settings small enough to reach quickly.

For the sizes I set the request line to 1000 bytes, the header lines to 2000 bytes and 10 lines, and the body to 30000 bytes. The documented answers are 414, 431, 431 and 413. Each limit gets one request inside it and one beyond it against the same server, so a wrong setting shows up on one side or the other. A counter in the handler then proves that only the four accepted requests reached it.

How close to the edge to go depends on what the limits promise. For the request line it is not stated whether the line ending counts, and for header lines the blank line could be argued about. I therefore stay clear of those edges: request lines of 914 and 1114 bytes, and 9 and 21 header lines including Host. The body is different, because `Content-Length` is an exact number and only a longer body is refused, so 30000 must pass and 30001 must not.

Take the 30001 case as an example. Today nothing here sends it. In the new test the client sends only the head of the PUT, with a `Content-Length` of 30001 and no body byte, and expects 413. That pins the promise that the refusal comes before the body is read, because a server that waited for the body would give no answer in the five seconds that the helper allows. The 30000-byte body is sent whole and must come back as "ok 30000".

For the body rate, I want a body that lasts longer than the period yet is fast enough. Ten pieces of 3000 bytes with 200 ms before each take about two seconds, so the one-second period passes while the body is still arriving. The rate is about 15000 bytes a second against a minimum of 1000. That leaves plenty of room for a loaded machine, and the expected "ok 30000" shows that no part was lost.

The budget test already checks that heads 1 to 3 are not closed within 100 ms, but it completes only `heads[3]`. An open socket is weak evidence: a server could drop the buffered bytes of heads 1 and 2 and leave the connections open. Completing all three in a loop closes that hole. `heads[3]` keeps its checks, and each failure now names its index.

The sums for that loop are comfortable. Three heads of about 30,000 bytes make about 90,000 against a budget of 100000, and the tail that completes each one adds only a few bytes. Going from the oldest survivor to the newest means that the head most exposed to eviction is tested first.

In the upload test, the page shows that a GET does not wait for a slot. The other kind of request that should not wait is a small body, since bodies up to `small_body`, 16 KiB by default, are read beside the head and are not uploads. A PUT of 100 bytes while `/hold` occupies the single slot checks exactly this. The handler also needs a free thread for it, and the upload pool has four by default, of which the holder blocks one.

That extra request changes the count at the end. Today the handler counts the holder, the page and `/next`, which makes 3. With the small PUT served as well, the count becomes 4, and the two refused uploads still must not appear in it. I use a non-fatal check for the small PUT, because a fatal one would return before `release.set_value()` and leave the holder's handler waiting while the server shuts down.

For the send timeout, the client should pause for less than the limit and then read. The handler streams 32 pieces of 1 MiB with an announced length, the client reads nothing for 500 ms while `send_timeout` is 2 s, and the whole 32 MiB must then arrive. I considered alternating pauses and partial reads on an endless stream, but a finite answer is simpler and lets the test check the exact size. I do not assert that the write really stalls, because that depends on the socket buffers of the machine.

Grace needs two tests. In the first, the handler signals that it has started and then takes 500 ms, with a grace of 5 s. Stop is called in between, and the client must still read "ok 0". In the second, a body of 100000 bytes stops after two bytes and the grace is 1 s. Stop must return in under 8 s and the connection must be closed. The default body rate period is 30 s, so the rate limit cannot be what ends it.

Several of these cases need the same two things, a one-shot request and a PUT head with a given length. `Get` holds the first with its bytes fixed, and `Upload` builds the second by replacing "/PATH" in a template whose length is fixed at 20000. I prefer to factor both into small helpers and let `Get` and `Upload` use them. The bytes that these two send remain as they are, so the existing cases keep their meaning.

Timing is the main risk with tests of this sort. The checks that something is served leave a wide margin under the limit concerned, and the upper bound on Stop is far above its 1 s grace. The added cost is a few seconds of running time, mostly the steady body and the cut at the end of the grace. The server itself needs no change, because each expectation follows from what its limits already promise.

@@ -1,5 +1,6 @@
-// The server's limits, each with short settings: timeouts, the header
-// budget and the upload slots.
+// The server's limits, each with short or small settings: timeouts, sizes,
+// the header budget, the upload slots and the grace of Stop. The cases show
+// what a limit refuses or cuts, and what is still served within it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,24 @@
   res.body = "ok " + std::to_string(req.body.size());
 }
 
-std::optional<RawAnswer> Get(int port) {
+// The answer to `bytes`, sent on a connection of their own.
+std::optional<RawAnswer> Ask(int port, const std::string& bytes) {
   RawConnection raw(port);
-  if (!raw.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n")) return std::nullopt;
+  if (!raw.Send(bytes)) return std::nullopt;
   return raw.ReadAnswer(5s);
+}
+
+// The status of that answer, 0 when none came.
+int StatusOf(int port, const std::string& bytes) {
+  std::optional<RawAnswer> answer = Ask(port, bytes);
+  return answer ? answer->status : 0;
+}
+
+std::optional<RawAnswer> Get(int port) { return Ask(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"); }
+
+// The head of a PUT that announces a body of `length` bytes.
+std::string PutHead(const std::string& path, std::size_t length) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 TEST(ServerLimitsTest, SilentAndSlowConnectionsAreEndedWhileOthersAreServed) {
@@ -67,6 +84,60 @@
   EXPECT_TRUE(slow_body.ClosedWithin(3s));
 }
 
+TEST(ServerLimitsTest, ABodyFasterThanTheLeastRateIsReadToItsEnd) {
+  Options options;
+  options.limits.min_body_rate = 1000;
+  options.limits.body_rate_period = 1s;
+  Served served(Ok, options);
+  RawConnection raw(served.port());
+  ASSERT_TRUE(raw.Send(PutHead("/", 30000)));
+  // Two seconds in all: the body outlasts the period.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(raw.Send(std::string(3000, 's'))) << i;
+  }
+  std::optional<RawAnswer> answer = raw.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "ok 30000");
+}
+
+TEST(ServerLimitsTest, WhatExceedsASizeLimitIsRefusedAndWhatFitsIsServed) {
+  std::atomic<int> handled{0};
+  Options options;
+  options.limits.max_request_line = 1000;
+  options.limits.max_header_bytes = 2000;
+  options.limits.max_header_lines = 10;
+  options.limits.max_body = 30000;
+  Served served(
+      [&handled](const Request& req, Response& res) {
+        ++handled;
+        Ok(req, res);
+      },
+      options);
+  const int port = served.port();
+  auto LongPath = [](std::size_t length) {
+    return "GET /" + std::string(length, 'p') + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  };
+  EXPECT_EQ(StatusOf(port, LongPath(900)), 200);
+  EXPECT_EQ(StatusOf(port, LongPath(1100)), 414);
+  // `count` header lines beside Host, each with a value of `length` bytes.
+  auto Fields = [](int count, std::size_t length) {
+    std::string head = "GET / HTTP/1.1\r\nHost: a\r\n";
+    for (int i = 0; i < count; ++i) head += "X: " + std::string(length, 'v') + "\r\n";
+    return head + "\r\n";
+  };
+  EXPECT_EQ(StatusOf(port, Fields(1, 1500)), 200);
+  EXPECT_EQ(StatusOf(port, Fields(1, 3000)), 431);
+  EXPECT_EQ(StatusOf(port, Fields(8, 1)), 200);
+  EXPECT_EQ(StatusOf(port, Fields(20, 1)), 431);
+  std::optional<RawAnswer> largest = Ask(port, PutHead("/", 30000) + std::string(30000, 'b'));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->body, "ok 30000");
+  // Refused from its head: no byte of this body is ever sent.
+  EXPECT_EQ(StatusOf(port, PutHead("/", 30001)), 413);
+  EXPECT_EQ(handled, 4);  // none of the refused ones
+}
+
 TEST(ServerLimitsTest, TheOldestIncompleteHeadsAreClosedBeyondTheBudget) {
   Options options;
   options.limits.loops = 1;
@@ -82,10 +153,13 @@
   // 120,000 bytes buffered: the first is closed, the others stay.
   EXPECT_TRUE(heads[0]->ClosedWithin(3s));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(heads[i]->ClosedWithin(100ms)) << i;
-  ASSERT_TRUE(heads[3]->Send("\r\nHost: a\r\n\r\n"));
-  std::optional<RawAnswer> answer = heads[3]->ReadAnswer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  // Those that stay have lost nothing: each is served once its head ends.
+  for (int i = 1; i < 4; ++i) {
+    ASSERT_TRUE(heads[i]->Send("\r\nHost: a\r\n\r\n")) << i;
+    std::optional<RawAnswer> answer = heads[i]->ReadAnswer();
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->status, 200) << i;
+  }
 }
 
 TEST(ServerLimitsTest, UploadsWaitForASlotThenAre503WithRetryAfter) {
@@ -103,12 +177,9 @@
         Ok(req, res);
       },
       options);
-  const std::string upload = "PUT /PATH HTTP/1.1\r\nHost: a\r\nContent-Length: 20000\r\n\r\n";
   auto Upload = [&](const std::string& path) {
     auto raw = std::make_unique<RawConnection>(served.port());
-    std::string head = upload;
-    head.replace(head.find("/PATH"), 5, path);
-    EXPECT_TRUE(raw->Send(head + std::string(20000, 'u')));
+    EXPECT_TRUE(raw->Send(PutHead(path, 20000) + std::string(20000, 'u')));
     return raw;
   };
   auto holder = Upload("/hold");  // takes the slot and keeps it
@@ -128,6 +199,8 @@
   RawConnection page(served.port());
   ASSERT_TRUE(page.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_TRUE(page.ReadAnswer());
+  // Nor is a small body, which is read beside its head.
+  EXPECT_EQ(StatusOf(served.port(), PutHead("/small", 100) + std::string(100, 's')), 200);
   // Queued while the slot is held, served once it is free.
   auto queued = Upload("/next");
   std::this_thread::sleep_for(200ms);
@@ -138,7 +211,7 @@
   std::optional<RawAnswer> next = queued->ReadAnswer();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "ok 20000");
-  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(handled, 4);  // the holder, the page, the small body and the queued one
 }
 
 TEST(ServerLimitsTest, AnAnswerTheClientTakesNothingOfIsCut) {
@@ -162,6 +235,28 @@
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(pieces, pulled);
   EXPECT_TRUE(raw.ClosedWithin(5s));
+}
+
+TEST(ServerLimitsTest, AnAnswerTheClientPausesOnBrieflyArrivesWhole) {
+  constexpr int kPieces = 32;
+  constexpr std::size_t kPieceBytes = 1 << 20;
+  Options options;
+  options.limits.send_timeout = 2s;
+  Served served(
+      [](const Request&, Response& res) {
+        res.stream_length = kPieces * kPieceBytes;
+        res.stream = [left = kPieces]() mutable -> base::Result<std::string> {
+          if (left-- == 0) return std::string();
+          return std::string(kPieceBytes, 'z');
+        };
+      },
+      options);
+  RawConnection raw(served.port());
+  ASSERT_TRUE(raw.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  std::this_thread::sleep_for(500ms);  // well within the timeout
+  std::optional<RawAnswer> answer = raw.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body.size(), kPieces * kPieceBytes);
 }
 
 // Out of file descriptors, the server pauses accepting and goes on once
@@ -187,5 +282,39 @@
   EXPECT_EQ(answer->body, "ok 0");
 }
 
+TEST(ServerLimitsTest, ARequestInFlightFinishesWithinTheGrace) {
+  std::promise<void> entered;
+  Options options;
+  options.limits.grace = 5s;
+  Served served(
+      [&entered](const Request& req, Response& res) {
+        entered.set_value();
+        std::this_thread::sleep_for(500ms);
+        Ok(req, res);
+      },
+      options);
+  RawConnection raw(served.port());
+  ASSERT_TRUE(raw.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  served.Stop();
+  std::optional<RawAnswer> answer = raw.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "ok 0");
+}
+
+TEST(ServerLimitsTest, ARequestThatOutlastsTheGraceIsCut) {
+  Options options;
+  options.limits.grace = 1s;
+  Served served(Ok, options);
+  RawConnection raw(served.port());
+  ASSERT_TRUE(raw.Send(PutHead("/", 100000) + "ab"));  // the rest never comes
+  std::this_thread::sleep_for(300ms);
+  const auto start = std::chrono::steady_clock::now();
+  served.Stop();
+  // Long before the body's rate (30 seconds by default) would end it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 8s);
+  EXPECT_TRUE(raw.ClosedWithin(1s));
+}
+
 }  // namespace
 }  // namespace velmora::server
